Some of the autoplay device tests play one seed after another until the bot does what the test needs. When no seed does, the failure gives only a count, such as "no seed of 6 paused on day 1". It does not say whether those bots won, died or never left the shop. The checks made once a day has been played have the same gap, and some do not even name the seed. Make these failures say how the day stood for each seed concerned, so that a broken bot can be told from unlucky seeds. Keep every existing check as strict as it is.

Three of these tests depend on a choice that the bot's own generator makes. One needs a room upstairs with a barricade bought for it, one needs a pause, and one needs a grenade that goes off. Each plays a seed, looks at the result and moves on to the next seed if the day did not bring the case. That design is sound, but it discards everything learned about the seeds that were skipped.

The loss shows in the final messages. The pause test skips a seed with a bare `continue` when `pausedFrames` is 0, and after the last seed it fails with "no seed of 6 paused on day 1". The grenade test does the same with `blasts`. The barricade test simply lets its loop run out and then asserts, with a message that gives the number 12 and nothing about any of those twelve days.

Very different faults therefore produce the same text. The bot may have won each day before it chose to pause, it may have died early, or it may have stayed in the shop because `ButtonReady` was never tapped. The first is a matter of which seeds are tried, while the other two are real defects. Today the only way to tell them apart is to run the test again under a debugger or with added prints.

The checks that follow a played day have a milder form of the problem. In the grenade test, `EXPECT_FALSE(PlayerHealth::deadOr)` stands alone and names no seed. In the attack button test, a day that is not won reports only that the outcome is not "victory", so a dead bot and one that ran out of time look much alike.

I want one description of the day that all of these places share. `DayNow` takes the seed and the bot and builds a single line. It first says whether the day is won, the bot is dead, the bot is still in the shop, or the day is undecided. It then adds the time in whole seconds, the bot's `Status()`, whether its post is upstairs, its health and the number of zombies alive. If there are zombies and a player object, it ends with the distance to the nearest one.

The order of the first four cases matters. A won day is tested first and a dead bot second, because these settle the day whatever the screen shows. The shop button is asked about only after that, and "undecided" is what remains when the frames ran out during the fight.

`Status()` alone is not enough, although it looks like the obvious shortcut. It is the bot's own view, with values such as "playing" or "won", and a bot stuck in the shop probably still says "playing". Putting it beside the game's outcome is more useful, since a disagreement between the two is itself a clue. `Status()` also carries the "not playable" reason when the bot gives up on a level.

For the skipped seeds I add `PassOver`, which appends the `DayNow` line and a short reason to a member string, `passedOver_`. A member suits this better than a local variable in each test, because googletest constructs a fresh fixture object for every test, so the notes start empty and cannot leak from one test to another. The barricade test can give two reasons: there was no room upstairs, or there was one but no barricade was bought for it.

For the checks after a played day I use `SCOPED_TRACE` with the same line. Extending the message of each assertion would repeat the text many times and would be easy to forget for the next check. The trace is attached to every failure in its scope and prints nothing when the checks pass. Its text is fixed when the statement runs, so it has to stand after the frames have been played and just before the checks. That also means that failures raised inside the frame loops do not carry it.

Take the pause test with a first seed whose bot wins after 41.6 s with 80 health and never pauses. At present that seed leaves no mark in the final message. With the new lines it contributes `seed 1: the day is won after 42 s; status "won", no post upstairs, health 80, zombies alive 0: never paused`, assuming the status reads "won" by then. The nearest distance is left out because there are no zombies. If a second bot stands at (2, 1) in an undecided day with one zombie at (5, 5), its line contains "zombies alive 1, the nearest 5 away".

The description must be safe in any state, including after a death or in the shop. `PlayerHealthNow()` already returns 0 when there is no health component, and `Shown` copes with a missing object. I look up "Player" and return early if it is missing, and the same early return covers an empty zombie list, so an infinite distance is never rounded. All of these calls read state and none changes it, and they run between whole frames, so the way a seed plays out is not affected.

No new test case is needed, since the messages matter only when a check fails, and forcing a failure just to read its text would tie the suite to wording. What has to hold is that the conditions, the seed ranges and the frame limits keep their present form. The three final messages also keep their first line, and the list of seeds follows it on lines of its own, so the failure still opens with the familiar sentence.

@@ -67,6 +67,40 @@
         PlayerHealth* h = Engine::Get().FindObjectOfType<PlayerHealth>();
         return h ? h->currentHealth : 0;
     }
+    /// How the day of this seed's bot stands now, as one line for a failure message.
+    static std::string DayNow(unsigned long long seed, const Autoplay& bot) {
+        std::string line = "seed " + std::to_string(seed) + ": ";
+        if (CountEnemy::outcome == "victory")
+            line += "the day is won";
+        else if (PlayerHealth::deadOr)
+            line += "the bot is dead";
+        else if (Shown("ButtonReady"))
+            line += "the bot is still in the shop";
+        else
+            line += "the day is undecided";
+        line += " after " + std::to_string(std::lround(Time::unscaledTime())) + " s";
+        line += "; status \"" + bot.Status() + "\"";
+        line += bot.HoldsUpstairs() ? ", post upstairs" : ", no post upstairs";
+        line += ", health " + std::to_string(PlayerHealthNow());
+        const std::vector<Enemy*> zombies = Alive();
+        line += ", zombies alive " + std::to_string(zombies.size());
+        const GameObject* player = Obj("Player");
+        if (!player || zombies.empty()) return line;
+        const Vec2 me = player->position();
+        double nearest = HUGE_VAL;
+        for (Enemy* e : zombies) {
+            const Vec2 z = e->gameObject()->position();
+            nearest = std::min<double>(nearest, std::hypot(z.x - me.x, z.y - me.y));
+        }
+        return line + ", the nearest " + std::to_string(std::lround(nearest)) + " away";
+    }
+    /// Notes a seed whose day did not bring the case the test looks for, so that the test can say
+    /// what became of each seed when none of them brings it.
+    void PassOver(unsigned long long seed, const Autoplay& bot, const std::string& why) {
+        passedOver_ += "\n  " + DayNow(seed, bot) + ": " + why;
+    }
+
+    std::string passedOver_;  // the seeds passed over so far, each on a line of its own
 };
 
 TEST_F(AutoplayDevicesTest, TheBarricadeBelowItsRoomStopsTheZombiesCrossingThere) {
@@ -78,9 +112,11 @@
         bot.emplace(seed);
         Shop(*bot);
         if (bot->HoldsUpstairs() && Inventory::instance->Contains("Barrikade")) break;
+        PassOver(seed, *bot,
+                 bot->HoldsUpstairs() ? "no barricade bought for its room" : "no room upstairs chosen");
     }
     ASSERT_TRUE(bot && bot->HoldsUpstairs() && Inventory::instance->Contains("Barrikade"))
-        << "no seed of 12 bought a barricade for a room upstairs";
+        << "no seed of 12 bought a barricade for a room upstairs" << passedOver_;
 
     const float ground = Obj("Player")->position().y;
     std::optional<Vec2> at;
@@ -112,6 +148,7 @@
             if (std::fabs(dx) < 1.5f) mostHeld = std::max(mostHeld, ++heldFrames[id]);
         }
     }
+    SCOPED_TRACE(DayNow(seed, *bot));
     ASSERT_TRUE(at) << "seed " << seed << ": the barricade was never put down";
     EXPECT_GT(at->y, ground + 3) << "it stands on the ground, not on the floor below the room";
     EXPECT_GE(mostHeld, 60 * 6) << "no zombie stood against it for 6 s";
@@ -151,14 +188,18 @@
                 EXPECT_TRUE(Shown("ButtonFire"));
             }
         }
-        if (pausedFrames == 0) continue;
+        if (pausedFrames == 0) {
+            PassOver(seed, bot, "never paused");
+            continue;
+        }
+        SCOPED_TRACE(DayNow(seed, bot));
         EXPECT_GE(pausedFrames, 20) << "seed " << seed << ": paused for less than a third of a second";
         EXPECT_FALSE(moved) << "the game went on under the pause menu";
         EXPECT_TRUE(resumed) << "the bot never resumed";
         EXPECT_EQ(CountEnemy::outcome, "victory") << "the day was not won after the pause";
         return;
     }
-    FAIL() << "no seed of 6 paused on day 1";
+    FAIL() << "no seed of 6 paused on day 1" << passedOver_;
 }
 
 TEST_F(AutoplayDevicesTest, AGrenadeThrownAtAGroupHurtsItAndSparesTheBot) {
@@ -213,11 +254,15 @@
                     << " away, was caught in the blast";
             }
         }
-        if (blasts == 0) continue;
+        if (blasts == 0) {
+            PassOver(seed, bot, "no grenade went off");
+            continue;
+        }
+        SCOPED_TRACE(DayNow(seed, bot));
         EXPECT_FALSE(PlayerHealth::deadOr);
         return;
     }
-    FAIL() << "no seed of 3 threw a grenade that went off on day 19";
+    FAIL() << "no seed of 3 threw a grenade that went off on day 19" << passedOver_;
 }
 
 TEST_F(AutoplayDevicesTest, PressesTheAttackButtonNoFasterThanAPersonTaps) {
@@ -230,6 +275,7 @@
         Step(bot);
         if (Input::Get().GetFireDown()) presses.push_back(Time::unscaledTime());
     }
+    SCOPED_TRACE(DayNow(1, bot));
     EXPECT_EQ(CountEnemy::outcome, "victory");
     ASSERT_GE(presses.size(), 10u);
     int busiest = 0;  // the most presses in any one second
